A qovscan scan prints every class registration with its version and revision, but it never says which library the kernel would use for a given class and interface. Readers have to work that out from the class lines, and a class served only through the wildcard class has no line of its own. Please add `--find {CLASS},{INTERFACE}` to a scan. It should end the output with the file of the serving library and the class it matched under, or say that nothing serves the pair. A malformed pair, or `--find` together with `--dump`, should be rejected as bad arguments. Scans without the option must print what they print today.

At the end of a successful scan, `qov_classdict_walk` calls `print_class` for each node of the class dictionary. Each call writes a `class` line with the class id, the interface id, the version, the revision and the file name of the library. A `duplicate` line follows if `qov_has_duplicates` answers anything other than `QOV_OK`. That is an inventory of registrations. It does not answer the question someone debugging a plug-in folder usually has, which is who gets the call when an object of a given class is asked for a given interface.

The reader can try to derive that answer, but the rules belong to the kernel. Versions decide which library serves a class, revisions break ties per interface, and a registration under the wildcard class serves its interface for every class. The last rule is the awkward one. If a class is only served through the wildcard, searching the output for its id finds no registration for that pair, although a lookup would succeed.

The kernel already has a function for this, `qov_classdict_find`. It takes the class id and the interface id and returns the serving library or null, and it also hands back the class id of the registration that matched. I want the tool to ask that function instead of applying the version and wildcard rules to the walked entries itself. A second copy of those rules could drift away from the kernel, and the tool would then be wrong in exactly the cases where someone needs it.

The option takes one value, a class and an interface separated by a comma, each spelled the way `qov_guid_text` prints them. Both ids can then be copied straight from a `class` line. Two separate options would also work, but one could be given without the other, which would need an extra rule. Because `tool_parse_args` keeps the last value of an option, a repeated `--find` asks about the last pair given, just as a repeated `--cache` uses the last path.

Nothing among the kernel headers used here reads a GUID from text, so the tool needs a small parser. I compare the text against a fixed shape of 38 characters, with braces and dashes in their places and hex digits everywhere else. Anything of another length or with another character is refused. Both letter cases are accepted, since people often paste lower-case ids from other sources. Strictness matters because a mistyped id that was silently read as some other id would produce a confident `not-found` line.

The digits are collected into 16 bytes in the order they are written and then assigned to the fields. For `{AB9D9921-7F02-2F99-487F-080007160DC3}` this gives `data1` 0xAB9D9921, `data2` 0x7F02 and `data3` 0x2F99, and `data4` starts with 0x48 and 0x7F. Those are the values of `QOV_IID_HANDLES`. Building the integer fields with shifts keeps the result independent of the host's byte order, whereas copying all 16 bytes over the struct would not.

The answer is one line. A hit reads `found`, then the class and interface asked for, then `matched` with the class id of the registration, then the quoted file name. A miss reads `not-found` with the two ids. Printing the matched class is what makes the wildcard visible: if it differs from the class asked for, the library serves the interface for every class and has no registration of its own for that pair.

The file name follows the same rule as in the `class` lines, that is, the last component of the library's path, or an empty string when the library has no path. `print_class` computes this inline today, so I move it into `library_file` and let both places call it. A built-in library therefore appears as `""` on a `found` line, which is still clearly different from `not-found`. The text of the `class` lines does not change.

The line goes after the `duplicate` check, as the last thing a scan prints. A script can then read the final line without knowing how many classes there are, and a scan without `--find` produces the same text as before. It has to be printed before `qov_session_close`, because the library and the matched id belong to the session. The session's header also says `class_dict` is null until the first rebuild, so the lookup checks for that and reports `not-found` in that case.

I considered a different exit status for a pair nobody serves. `kQovscanFailed` is documented as a cache that could not be read or a context that could not open, and a scan that completes and reports a missing class is neither of those. So the status stays `kQovscanOk`, and the two line prefixes are distinct enough for a script to test.

A dump is another matter. It reads a cache and prints its tree, but it registers no libraries, so it most likely has no class dictionary to ask. Answering `not-found` there would be misleading, so I reject `--find` together with `--dump`. Both this and a malformed pair set `args.error`, which sends them through the existing path: the message on `err`, then the usage text, and `kQovscanBadArguments`. An error the parser found itself keeps precedence, and `--help` is still answered first.

As an example, take a folder whose plug-in `VIEW.P32` registers the interface above under the wildcard class, and ask for class `{11111111-2222-3333-4444-555555555555}` with that interface. Today `--find` is unknown to `tool_parse_args`, so the output is `qovscan: unknown option --find`, the usage text and status 2. With the option, and assuming no library registers that exact pair, the scan ends with both ids, `matched {AF107CE0-31EA-101C-9A9F-0000C0DDAA4B}` and `"VIEW.P32"`.

As a second example, take the same class id written without its braces. It has 36 characters instead of 38, so it is refused before any session is created or the folder is scanned. The message is `qovscan: --find needs {CLASS},{INTERFACE}`, followed by the usage text, and the status is again 2. A value without a comma gets the same answer, and so does one with a second comma, because the text after the first comma is then no longer a valid GUID.

Tests should pin down an exact match, a wildcard match that shows a different matched class, a pair that nobody serves, lower-case digits, a malformed pair and the combination with `--dump`. A scan run with and without `--find` should differ only by the final line. `qovscan_main` keeps its signature, so the command-line program and the tests that call it do not need to change, and the other exported functions are not involved. The usage text gains the new option.

@@ -2,7 +2,8 @@
  * Runs the plug-in kernel outside the program and prints what it finds as text lines. A scan
  * creates a session bound to a built-in host class, registers the built-in and media classes,
  * scans one folder, registers the libraries found, and prints the registry tree, the class
- * dictionary and a duplicate flag. A dump only reads an existing cache and prints its tree. The
+ * dictionary and a duplicate flag; with --find it ends with the library that serves one class and
+ * interface. A dump only reads an existing cache and prints its tree. The
  * host class hands out one interface object that forwards QueryInterface to its owning instance,
  * keeps its own reference count and holds a reference on the owner until that count reaches zero.
  */
@@ -254,13 +255,90 @@
     });
 }
 
-// Callback for qov_classdict_walk. Only the file-name part of the library's path is printed, and
-// an empty string when the library has no path. It returns 0 for every entry.
+// The file-name part of a library's path, or an empty string when the library has no path.
+std::string library_file(IQovLibrary* library)
+{
+    const char* path = qov_library_path(qov_library_of(library));
+    return path ? std::string(path).substr(plat::path_name_offset(path)) : "";
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int guid_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a GUID as qov_guid_text spells it, braces and dashes included. Anything else is refused.
+bool parse_guid(const std::string& text, QovGuid& guid)
+{
+    static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != sizeof kShape - 1)
+        return false;
+    uint8_t bytes[16] = {}; // in the order they are written
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (kShape[i] != 'X') {
+            if (text[i] != kShape[i])
+                return false;
+            continue;
+        }
+        int digit = guid_digit(text[i]);
+        if (digit < 0)
+            return false;
+        bytes[digits / 2] = uint8_t((bytes[digits / 2] << 4) | digit);
+        digits++;
+    }
+    guid.data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16)
+        | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    guid.data2 = uint16_t((bytes[4] << 8) | bytes[5]);
+    guid.data3 = uint16_t((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid.data4, bytes + 8, sizeof guid.data4);
+    return true;
+}
+
+// What --find asks for.
+struct ClassLookup {
+    QovGuid class_id;
+    QovGuid interface_id;
+};
+
+// Reads "{CLASS},{INTERFACE}".
+bool parse_lookup(const std::string& text, ClassLookup& lookup)
+{
+    size_t comma = text.find(',');
+    return comma != std::string::npos && parse_guid(text.substr(0, comma), lookup.class_id)
+        && parse_guid(text.substr(comma + 1), lookup.interface_id);
+}
+
+// Prints the kernel's own answer to a lookup. The matched class is the wildcard class when the
+// library serves the interface for every class.
+void print_lookup(std::string& out, const QovSession* session, const ClassLookup& lookup)
+{
+    std::string asked = qov_guid_text(lookup.class_id) + " " + qov_guid_text(lookup.interface_id);
+    const QovGuid* matched = nullptr;
+    IQovLibrary* library = nullptr;
+    if (session->class_dict) // null until the first rebuild
+        library = qov_classdict_find(
+            session->class_dict, &lookup.class_id, &lookup.interface_id, &matched);
+    if (!library) {
+        out += "not-found " + asked + "\n";
+        return;
+    }
+    out += "found " + asked + " matched " + qov_guid_text(*matched) + " "
+        + quote_text(library_file(library)) + "\n";
+}
+
+// Callback for qov_classdict_walk. It returns 0 for every entry.
 int print_class(const QovClassInfo* entry, const QovGuid* iid, IQovLibrary* library, void* user)
 {
     auto* out = static_cast<std::string*>(user);
-    const char* path = qov_library_path(qov_library_of(library));
-    std::string file = path ? std::string(path).substr(plat::path_name_offset(path)) : "";
+    std::string file = library_file(library);
     *out += "class " + qov_guid_text(entry->class_id) + " " + qov_guid_text(*iid) + " version "
         + std::to_string(entry->version) + " revision " + std::to_string(entry->revision) + " "
         + quote_text(file) + "\n";
@@ -311,7 +389,9 @@
 
 // Each setup step runs only if all earlier ones succeeded, and the first failing code is reported.
 // Passing a cache path to session creation is what lets closing the session write the cache.
-int scan(const std::string& folder, const std::string* cache, std::string& out, std::string& err)
+// lookup is null unless --find was given.
+int scan(const std::string& folder, const std::string* cache, const ClassLookup* lookup,
+    std::string& out, std::string& err)
 {
     std::string cache_path = cache ? windows_path(*cache, false) : std::string();
     QovSession* session = nullptr;
@@ -344,11 +424,14 @@
     // Any answer other than QOV_OK is printed as a "duplicate" line.
     if (qov_has_duplicates(session) != QOV_OK)
         out += "duplicate\n";
+    // The answer is always the last line, and it is read before the session goes.
+    if (lookup)
+        print_lookup(out, session, *lookup);
     qov_session_close(session);
     return kQovscanOk;
 }
 
-const char* kUsage = "usage: qovscan [--cache FILE] FOLDER\n"
+const char* kUsage = "usage: qovscan [--cache FILE] [--find {CLASS},{INTERFACE}] FOLDER\n"
                      "       qovscan --dump FILE\n";
 
 } // namespace
@@ -367,15 +450,24 @@
         host_can_unload_now, host_get_class_info };
 }
 
-// Parses --cache and --dump as options that take values; all other words are files.
+// Parses --cache, --dump and --find as options that take values; all other words are files.
 int qovscan_main(int argc, char** argv, std::string& out, std::string& err)
 {
-    ToolArgs args = tool_parse_args(argc, argv, { "--cache", "--dump" }, {});
+    ToolArgs args = tool_parse_args(argc, argv, { "--cache", "--dump", "--find" }, {});
     if (args.help) {
         out += kUsage;
         return kQovscanOk;
     }
     bool dumping = args.values.count("--dump") > 0;
+    bool finding = args.values.count("--find") > 0;
+    ClassLookup lookup {};
+    // A dump registers no libraries, so it has no class dictionary to ask.
+    if (finding && args.error.empty()) {
+        if (dumping)
+            args.error = "--find needs a scan";
+        else if (!parse_lookup(args.values["--find"], lookup))
+            args.error = "--find needs {CLASS},{INTERFACE}";
+    }
     // --dump takes no folder, while a scan needs exactly one. Any violation prints the usage text
     // on err, with the parser's message first when there is one.
     if (!args.error.empty() || (dumping ? !args.files.empty() : args.files.size() != 1)) {
@@ -389,8 +481,8 @@
         log_opened = plat::log_open(log, plat::LogStart::fresh);
     int status = dumping
         ? dump(args.values["--dump"], out)
-        : scan(args.files[0], args.values.count("--cache") ? &args.values["--cache"] : nullptr, out,
-            err);
+        : scan(args.files[0], args.values.count("--cache") ? &args.values["--cache"] : nullptr,
+            finding ? &lookup : nullptr, out, err);
     if (log_opened)
         plat::log_close();
     return status;
